When the drive does not accept the factory reset, or the link fails during that write, the command ends without a word. The user can easily believe that the drive now holds its factory values when it was not even restarted. Tell the user that communication failed and that the reset was not confirmed, in the manner of the alarm-history failure message. A successful reset should behave as it does today.

The factory reset writes 1 to Cn029 through WriteDriveParameter and keeps the result in accepted. When the result is zero, the function simply returns, so neither the pause nor the restart happens. That is the right sequence for the drive, but nothing on the screen distinguishes it from a reset that worked. The user has probably just confirmed a question at this point, so silence reads as success. ClearAlarmHistory already handles the same situation better: when its register write fails, it shows the general communication error with a stop icon.

I want the factory reset to use the same wording, so I move the composition of that text into CommunicateErrorText in the unnamed namespace, and both places call it. The helper takes an optional detail, which follows the general text as its own paragraph. It returns only a string, and each caller still calls ShowMessage itself, because the captions differ. Copying the concatenation into the reset would be shorter, but then the two texts could drift apart. I also considered offering to try the write again, but a loop around a drive that keeps refusing adds behaviour nobody needs here; the user can choose the command again.

The detail sentence needs care. WriteDriveParameter returns 0 when the view is not connected, when the drive refuses and when the exchange fails, and in the last case the drive may have taken the value although its reply was lost. The message therefore must not claim that the factory values were not written. It says that the drive did not confirm the reset and was not restarted, which holds in all three cases. The present comment speaks only of a refused write, so I widen it to match.

The message has to come after the inner block ends, so that the CBusyHold is released before the box waits for the user. The busy flag keeps link supervision away from the drive, and there is no reason to hold it while a box is open. If the link is lost during the write, the view probably reports that loss separately as well. A second box is acceptable there, because the loss alone does not say what became of the reset.

With a result of 0, the present lines return with no message; the new ones show one box with the communication error, the detail sentence and an empty caption, then return before the 500 ms pause. With a result of 1, both versions skip that branch and go on to the pause. A failed alarm clear passes no detail, so its text, caption and icon are the same as now. A test should pin down that a refused Cn029 write gives exactly one stop box and no restart frame, that an accepted write gives no such box, and that the alarm-clear failure text is unchanged. Any existing test that expects silence after a refused reset would still have to be checked.

@@ -62,6 +62,20 @@
     return LoadResString(id);
 }
 
+// Follows the communication error when the factory reset's write fails. It does not say that the
+// values were not written: the drive may have taken them and only its reply was lost.
+const char* const FactoryResetUnconfirmed =
+    "The drive did not confirm the factory reset and was not restarted.";
+
+// The text of the box for a drive write that failed; a detail, when given, follows as a paragraph
+// of its own.
+std::string CommunicateErrorText(const std::string& detail = std::string()) {
+    std::string text = Text(IDS_ERROR) + ":\n\n" + Text(IDS_COMMUNICATE_ERROR);
+    if (!detail.empty())
+        text += "\n\n" + detail;
+    return text;
+}
+
 // Null when there is no application object, and every caller then skips its settings work.
 ShellSettings* AppSettings() {
     CKeloServoApp* app = KeloServoApp();
@@ -414,12 +428,15 @@
     int accepted;
     {
         CBusyHold busy(*this);
-        // Cn029 is written as 1 under a busy hold; a zero result means the write was refused and
-        // no restart follows.
+        // Cn029 is written as 1 under a busy hold; a zero result means the write was refused or
+        // failed, or the link is gone, and no restart follows.
         accepted = WriteDriveParameter("Cn029", 1);
     }
-    if (!accepted)
-        return;
+    // Told after the busy hold has ended, so the link supervision goes on while the box is open.
+    if (!accepted) {
+        ShowMessage(CommunicateErrorText(FactoryResetUnconfirmed), std::string(), MB_OK | MB_ICONSTOP);
+        return;
+    }
     // The drive needs a moment to take the factory values before it restarts.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     SendRestartFrame();
@@ -501,8 +518,7 @@
     if (!ConnectedFlag)
         return 0;
     if (!WriteDriveRegister(RegAlarmClear, AlarmClearValue)) {
-        ShowMessage(Text(IDS_ERROR) + ":\n\n" + Text(IDS_COMMUNICATE_ERROR), Text(IDS_CLEAR_ALARM_CAPTION),
-                    MB_OK | MB_ICONSTOP);
+        ShowMessage(CommunicateErrorText(), Text(IDS_CLEAR_ALARM_CAPTION), MB_OK | MB_ICONSTOP);
         return 0;
     }
     // The current alarm (entry 0) stays; the past ones are gone.
